Rework how the object pools are stored, without changing what callers get. Today a class's idle objects and its limit sit in two separate maps, so returning an object searches both, and a limit can exist for a class that has no pool, or the reverse. The default is applied in one function, while `setMaxCount` has to overwrite the per-class limits to stay consistent with it. Each class should have one record that holds its idle objects and its effective limit. Reuse order, limits, destruction order and callback reasons must stay as they are.

The pool state describes one class in two places. `pools` maps a type index to the returned objects, and `maxCounts` maps the same index to a limit, but only if somebody has set one. Neither map knows about the other. A class can therefore have a pool and no limit entry, a limit entry and no pool, both, or neither, and every function that touches a class has to allow for those combinations.

The cost shows most in `returnToPool`. It first evaluates `s.pools[classTypeIndex]`, which searches one tree, and then calls `maxCountOf(classTypeIndex)`, which searches the other tree and possibly falls back to `defaultMaxCount`. These are two searches with the same key for one decision. The call is a frequent one, since animation states, poses and weights all go back through it. The time is modest, but the second search buys nothing.

The larger problem is where the limit rule lives. `maxCountOf` prefers an explicit entry over the default, so `setMaxCount` with index 0 has to overwrite all the explicit entries, and its comment explains that the old ones would otherwise win. The rule is correct, but it takes two functions to understand it. I want the limit of a class to be a value I can read directly from that class's record.

So I introduce a `ClassPool` that holds `maxCount` and the vector `idle`, and `PoolState` keeps a single `classPools` map from type index to `ClassPool`. The record's `maxCount` is always the limit in force. That holds because a new record copies `defaultMaxCount` when it is created, and because `setMaxCount` with index 0 writes the new value both to the default and to every existing record. The fallback then matters only at creation, and `maxCountOf` has no work left.

Copying the default instead of reading it each time is the one step that could go stale, so I check it against the present rule. Take a default of 3000 and a class whose limit nobody has set. At present its limit is looked up as 3000, and after `setMaxCount(0, 5)` it is looked up as 5. In the new form its record starts at 3000 and the same call writes 5 into it. A class with an explicit limit of 1 also ends at 5 in both forms, because the present code overwrites explicit entries too. No flag is needed to remember whether a limit was explicit.

The type indices are sequential and start at 1, so a plain array indexed by them is tempting and would remove the tree search altogether. I stay with `std::map` for two reasons. `setMaxCount` accepts any `std::size_t` and remembers a limit even for an index that has no pool yet, which an array could honour only by growing to that size. A growing vector would also move its records, and the next point depends on them staying where they are.

The recycle callback runs while a pool is being shrunk, and it may itself return an object of another class. That can insert a record into the map in the middle of a range-for loop or while a `ClassPool&` is held. Insertion into `std::map` invalidates neither iterators nor references, so this stays as safe as it is with the present `pools` map. For the same reason `shrink` must keep removing an object from the vector before it calls `destroy`. In the new form `take` removes the object and returns it, so `destroy(pool.take())` has the right order by construction.

`take` also serves `takeFromPool`. Both functions currently contain the same `back` and `pop_back` pair, one to lend the object out and the other to destroy it. With the pair in one place, it is clear that the most recently returned object is the first to leave in either case. If A, B and C are idle in that order, the next borrow gets C. If the limit drops to 1 instead, C is destroyed, then B, and A remains, exactly as now.

I need two ways to reach a record. `takeFromPool` and `clearPool` must not create anything, because asking for an object of a class that has never been pooled is the normal first borrow. They use a lookup that returns a pointer or null. `returnToPool` and `setMaxCount` for one class do need a record, so they use a lookup that creates it with the default limit. `ClassPool` has no default constructor, so writing `classPools[index]` by accident does not compile and cannot produce a record without a limit.

The creating lookup searches first and calls `emplace` only on a miss. A direct `emplace` every time would be shorter, but a standard library may allocate the node before it discovers that the key exists, and that would put a needless allocation on a path that mostly finds its record. On the first return for a class the new form therefore searches and then inserts. Every later return does a single search.

The full-pool test needs care with its bound. At present the object is accepted when `pool.size() < maxCountOf(classTypeIndex)` or when `deleteWhenPoolFull` is off. `isFull` is `idle.size() >= maxCount`, the exact negation of that comparison, so the condition becomes `!pool.isFull() || !s.deleteWhenPoolFull`. With a limit of 1, the first return sees 0 idle objects and is kept, and the second sees 1 and is destroyed if the switch is on. With the switch off the second is kept too, and the factory code relies on this when it turns the switch off for a while.

A limit of 0 deserves the same check, because a test fixture uses `setMaxCount(0, 0)` to make pools keep nothing. Now, a class returned for the first time afterwards gets 0 from the default, and `0 < 0` is false, so the object is destroyed. In the new form its record is created with `maxCount` 0, and `0 >= 0` makes it full at once, with the same result. Existing records are set to 0 and shrunk until they are empty.

One detail in `setMaxCount` must survive the merge. With both fields in one record it looks natural to write the limit and shrink in a single loop. That would let a callback, fired while an early class shrinks, return an object to a later class that still has its old limit. The object would be reported as recycled and then as destroyed when the loop reached it, whereas today it is measured against the new limit straight away. I keep two loops, the first for all limits and the second for shrinking, and I say why in the comment.

A test should pin the behaviour that the merge could disturb. It should cover a limit set before any object of the class is returned, a limit for every class replacing an explicit one, and a class first pooled after the default has changed. It should also check that lowering a limit destroys the most recently returned objects first, with the callback receiving the destroyed reason for each. All of this already holds today, so such cases would pass both before and after the rework. The existing pool tests, which set a limit of 1 for a single type and restore the default afterwards, should need no adjustment, since no public signature changes.

@@ -12,15 +12,33 @@
 
 constexpr const char* kAlreadyInPool = "The object is already in the pool (%s).";
 
-// A single instance is shared by all the static functions below. A type index missing from
-// `maxCounts` falls back to `defaultMaxCount`, and `live` holds pooled and borrowed objects alike.
+// The pool of one class. `maxCount` is always the limit in force: a new pool copies the default,
+// and a limit for every class is written to every pool.
+struct ClassPool {
+    explicit ClassPool(unsigned limit) : maxCount(limit) {}
+
+    bool isFull() const { return idle.size() >= maxCount; }
+
+    // The most recently returned object leaves first. Null when no object is idle.
+    BaseObject* take() {
+        if (idle.empty()) return nullptr;
+        BaseObject* object = idle.back();
+        idle.pop_back();
+        return object;
+    }
+
+    unsigned maxCount;
+    std::vector<BaseObject*> idle;
+};
+
+// A single instance is shared by all the static functions below. `defaultMaxCount` is the limit of
+// a class without an entry in `classPools`, and `live` holds pooled and borrowed objects alike.
 struct PoolState {
     unsigned hashCode = 0;
     std::size_t typeCount = 0;
     unsigned defaultMaxCount = BaseObject::kDefaultMaxCount;
     bool deleteWhenPoolFull = true;
-    std::map<std::size_t, unsigned> maxCounts;
-    std::map<std::size_t, std::vector<BaseObject*>> pools;
+    std::map<std::size_t, ClassPool> classPools;
     std::vector<BaseObject*> live;
     BaseObject::RecycleOrDestroyCallback callback;
 };
@@ -31,10 +49,19 @@
     return *s;
 }
 
-unsigned maxCountOf(std::size_t classTypeIndex) {
+// Null when no object of the class was returned yet and no limit was set for it.
+ClassPool* findClassPool(std::size_t classTypeIndex) {
     PoolState& s = state();
-    auto it = s.maxCounts.find(classTypeIndex);
-    return it != s.maxCounts.end() ? it->second : s.defaultMaxCount;
+    auto it = s.classPools.find(classTypeIndex);
+    return it != s.classPools.end() ? &it->second : nullptr;
+}
+
+// Creates a missing pool with the default limit. The reference stays valid while the callback adds
+// pools of other classes, because map entries never move.
+ClassPool& classPoolOf(std::size_t classTypeIndex) {
+    if (ClassPool* pool = findClassPool(classTypeIndex)) return *pool;
+    PoolState& s = state();
+    return s.classPools.emplace(classTypeIndex, ClassPool(s.defaultMaxCount)).first->second;
 }
 
 // The callback runs before the delete, so it still receives a complete object.
@@ -45,12 +72,8 @@
 
 // Each object leaves the vector before it is destroyed, so the pool never holds a dangling pointer
 // while the callback runs.
-void shrink(std::vector<BaseObject*>& pool, unsigned maxCount) {
-    while (pool.size() > maxCount) {
-        BaseObject* object = pool.back();
-        pool.pop_back();
-        destroy(object);
-    }
+void shrink(ClassPool& pool, unsigned maxCount) {
+    while (pool.idle.size() > maxCount) destroy(pool.take());
 }
 
 }  // namespace
@@ -79,14 +102,10 @@
 std::size_t BaseObject::nextTypeIndex() { return ++state().typeCount; }
 
 BaseObject* BaseObject::takeFromPool(std::size_t classTypeIndex) {
-    PoolState& s = state();
-    auto it = s.pools.find(classTypeIndex);
-    if (it == s.pools.end() || it->second.empty()) return nullptr;
-    // The most recently returned object goes out first. It was already cleared by `returnToPool`,
-    // so nothing is reset here.
-    BaseObject* object = it->second.back();
-    it->second.pop_back();
-    object->_isInPool = false;
+    ClassPool* pool = findClassPool(classTypeIndex);
+    BaseObject* object = pool ? pool->take() : nullptr;
+    // The object was already cleared by `returnToPool`, so only the mark is reset here.
+    if (object) object->_isInPool = false;
     return object;
 }
 
@@ -98,13 +117,12 @@
     }
     onClear();
     PoolState& s = state();
-    const std::size_t classTypeIndex = getClassTypeIndex();
-    std::vector<BaseObject*>& pool = s.pools[classTypeIndex];
+    ClassPool& pool = classPoolOf(getClassTypeIndex());
     // With a limit of 3000, a pool of 2999 still accepts the object and a pool of 3000 destroys
     // it, unless the switch is off.
-    if (pool.size() < maxCountOf(classTypeIndex) || !s.deleteWhenPoolFull) {
+    if (!pool.isFull() || !s.deleteWhenPoolFull) {
         _isInPool = true;
-        pool.push_back(this);
+        pool.idle.push_back(this);
         if (s.callback) s.callback(this, kRecycled);
     } else {
         destroy(this);
@@ -114,27 +132,26 @@
 void BaseObject::setMaxCount(std::size_t classTypeIndex, unsigned maxCount) {
     PoolState& s = state();
     if (classTypeIndex != 0) {
-        s.maxCounts[classTypeIndex] = maxCount;
-        auto it = s.pools.find(classTypeIndex);
-        if (it != s.pools.end()) shrink(it->second, maxCount);
+        ClassPool& pool = classPoolOf(classTypeIndex);
+        pool.maxCount = maxCount;
+        shrink(pool, maxCount);
         return;
     }
     s.defaultMaxCount = maxCount;
-    // Explicit per-class limits are overwritten too, since `maxCountOf` would otherwise keep
-    // preferring the old ones over the new default.
-    for (auto& entry : s.maxCounts) entry.second = maxCount;
-    for (auto& entry : s.pools) shrink(entry.second, maxCount);
+    // Every limit changes before the first object is destroyed, so an object that the callback
+    // returns in the meantime is measured against the new limit, whatever its class.
+    for (auto& entry : s.classPools) entry.second.maxCount = maxCount;
+    for (auto& entry : s.classPools) shrink(entry.second, maxCount);
 }
 
 // Only idle objects are destroyed. Borrowed ones and the configured limits stay as they are.
 void BaseObject::clearPool(std::size_t classTypeIndex) {
     PoolState& s = state();
     if (classTypeIndex != 0) {
-        auto it = s.pools.find(classTypeIndex);
-        if (it != s.pools.end()) shrink(it->second, 0);
+        if (ClassPool* pool = findClassPool(classTypeIndex)) shrink(*pool, 0);
         return;
     }
-    for (auto& entry : s.pools) shrink(entry.second, 0);
+    for (auto& entry : s.classPools) shrink(entry.second, 0);
 }
 
 void BaseObject::setObjectRecycleOrDestroyCallback(const RecycleOrDestroyCallback& callback) {
